The row test for version 2 tags reads back plain-text frames and passes over every other kind. Number pairs, comments, URLs, ratings, identifiers, flags, user texts and pictures therefore get only an ID check there. A wrong mapping for one of those frames, especially under its three-character 2.2 ID, could go unnoticed in that test.

Please have the tests read each of those rows from its 2.4 frame and, where it has one, its 2.2 frame. Please also pin the documented rules for missing or oversized numbers, genre encodings, picture format words, and which fields hold a single text.

The row test walks `V2FieldRows` and checks three things for each row: the 2.4 ID is standard, the 2.2 ID is empty or standard, and `fieldRow` returns the same row by address. It then hits a `continue` unless the kind is `Text`, `Text8` or `FeedUrl`. The read-back that follows serves those three kinds and no others.

The skip has an understandable cause. The loop puts one text value into a frame, and that payload does not suit a comment, a picture or a popularimeter frame. The consequence is that the loop says nothing about whether the reader fills the field for any of those kinds.

A concrete mistake shows the weakness. Suppose the `Lyrics` row carried `COM` as its 2.2 ID, the same ID as the `Comment` row. Under the present lines `COM` is standard at version 2, `fieldRow(V2Field::Lyrics)` still returns the lyrics row, and the loop moves on because the kind is `Comment`. The test passes although a 2.2 lyrics frame no longer has a row of its own.

The first remedy is to look up each ID as well as each field. `findFieldRow(row.id, 4)` must return the row itself, and so must the lookup of a non-empty `id22` at version 2 and of a non-empty `altId` at version 3. In the example, `findFieldRow("COM", 2)` can return only one of the two rows, so the comparison fails for the other one.

A lookup alone does not prove that the reader does anything with the row, so I also want a test that parses frames. `structuredSample` gives a small payload for each structured kind together with the facts it must produce. A number pair of "5/12", for instance, must appear as "5/12" under `track` or `set`, depending on the field. The existing payload builders and `expectFacts` do most of the work, so the new test stays a short loop.

I considered widening the existing loop instead of adding a second one. The text rows are compared through `textField`, whereas pairs, flags and pictures have no single text to compare, so one loop would need two ways of checking in its body. Two tests that share an `isPlainText` predicate are easier to read, and a failure shows at once which group is affected. The existing text checks keep their values and their modes.

The kind is handled in a `switch` that names all the enumerators and has no `default`. If someone adds a kind later, a compiler with switch warnings enabled can point at the missing sample. The plain-text kinds break out and give an empty sample, which the new test never uses because it skips those rows first.

The parsing mode matters for what an empty kept list proves. Mode 0 drops unmapped frames, so an empty list there shows nothing. I therefore read the 2.4 frames at mode 2, which keeps all unmapped frames, and require `kept` to be empty. For the 2.2 pass, mode 0 is enough, because the facts are values that an empty tag does not have. `TRTG` has no 2.2 counterpart, so its row ends after the 2.4 pass.

Pictures are the one kind whose layout depends on the version. A 2.2 frame holds a three-letter format, and the later frame holds a MIME type, so `structuredSample` takes the major version. Both samples must give the fact "image/png|png", one picture and one data byte. That also ties the two layouts to the same result.

These loops take their IDs from the table itself, so they cannot notice two rows whose IDs have been swapped. Cases with literal IDs cover that risk, and this is why I add comment cases built on `COM`. The `comm` helper gains an ID argument that defaults to `COMM`, so its present calls keep their meaning. One new case also checks that an "iTunNORM" comment is passed over in a 2.2 tag and that "Real" is taken instead.

`textField` deserves its own test. It should return null for kinds with no single text behind them, such as pairs, the year, flags and pictures, and a place for all the others. A round trip through `textField` would still succeed if two fields wrongly shared one member, because writing and reading would both use the shared place. Collecting the addresses in a `std::set` exposes such sharing. The const overload must agree with the mutable one.

For numbers, the lines around the insertion check "70000/65535" and "65534/0", which fixes the 16-bit limit. I add the inputs that lack a digit where a number should start: `readDecimal("")` and `readDecimal("x7")` give -1, and "7/" gives 7 with `NumberNotSet`. A run of twenty nines saturates. The header does not state the saturated value, so I only require it to be above 65534 and the pair to treat that half as not set.

The genre rule promises that a genre taken from the tag's text keeps the encoding of that text. I run the same inputs through a Latin-1 value and a UTF-16 value. "(abc)R\u00f6ck" must give "R\u00f6ck" both times, with `isUtf16()` false for the first and true for the second. A number such as "(17)" must give "Rock" from either encoding. I do not check the encoding of that name, because the rule covers only the text forms.

The remaining cases sit on the limits themselves. "image/x-portable" is already cut to "x-por", so I add "image/x-tga", whose subtype has exactly five characters and must stay whole. The identifier case cuts 70 bytes to 64, so an identifier of exactly 64 bytes joins it. A two-digit year must not be padded, and a track total without a number must read "65535/9". All of this is test code, and the expected values follow from the documented rules and the existing cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "support/cli_runner.h"
@@ -35,7 +36,13 @@
         EXPECT_EQ(isStandardFrameId(c.id, c.version), c.standard) << c.id << " in 2." << c.version;
 }
 
-// Every row's IDs are standard, and every text row is read from its 2.3/2.4 frame and its 2.2 one.
+// The kinds whose frame is one text that lands in the field as it is.
+bool isPlainText(V2FrameKind kind) {
+    return kind == V2FrameKind::Text || kind == V2FrameKind::Text8 || kind == V2FrameKind::FeedUrl;
+}
+
+// Every row's IDs are standard and lead back to it, and every text row is read from its 2.3/2.4
+// frame and its 2.2 one.
 TEST(Id3v2Rows, EveryTextRowTakesItsFrames) {
     // Looking each row's field back up through fieldRow must return that very row by address, so
     // no two rows may share a field.
@@ -43,9 +50,12 @@
         EXPECT_TRUE(isStandardFrameId(row.id, 4)) << row.id;
         EXPECT_TRUE(row.id22.empty() || isStandardFrameId(row.id22, 2)) << row.id22;
         EXPECT_EQ(&fieldRow(row.field), &row);
-        // Only the plain-text kinds are read back here; the other kinds take structured payloads.
-        if (row.kind != V2FrameKind::Text && row.kind != V2FrameKind::Text8 && row.kind != V2FrameKind::FeedUrl)
-            continue;
+        // The lookup by ID must agree, so no two rows may share an ID either.
+        EXPECT_EQ(findFieldRow(row.id, 4), &row) << row.id;
+        EXPECT_TRUE(row.id22.empty() || findFieldRow(row.id22, 2) == &row) << row.id22;
+        EXPECT_TRUE(row.altId.empty() || findFieldRow(row.altId, 3) == &row) << row.altId;
+        // Only the plain-text kinds are read back here; the next test takes the structured ones.
+        if (!isPlainText(row.kind)) continue;
         std::string value = "value of " + std::string(row.id);
         // Read at mode 1, the value must land in the row's field with nothing among the kept
         // frames, which shows the frame was mapped rather than stored whole.
@@ -62,6 +72,98 @@
     EXPECT_EQ(findFieldRow("", 2), nullptr);  // rows without a 2.2 frame do not match an empty ID
 }
 
+// The payload of one structured frame and the facts that reading it must give.
+struct RowSample {
+    ByteVec payload;
+    Facts facts;
+};
+
+// A payload laid out for the row's kind. Only pictures differ between 2.2 and the later versions.
+// The plain-text kinds give an empty sample.
+RowSample structuredSample(const V2FieldRow& row, int major) {
+    switch (row.kind) {
+        case V2FrameKind::Text:
+        case V2FrameKind::Text8:
+        case V2FrameKind::FeedUrl:
+            break;
+        case V2FrameKind::NumberPair:
+            return {support::latin1Payload("5/12"), {{row.field == V2Field::Track ? "track" : "set", "5/12"}}};
+        case V2FrameKind::Year:
+            return {support::latin1Payload("1987"), {{"year", "1987"}}};
+        case V2FrameKind::Genre:
+            return {support::latin1Payload("(17)"), {{"genre", "Rock"}}};
+        case V2FrameKind::Comment:
+            return {commentPayload(0, "eng", bytesOf("d"), bytesOf("words")),
+                    {{row.field == V2Field::Lyrics ? "lyrics" : "comment", "words"}}};
+        case V2FrameKind::UserUrl:
+            return {support::userUrlPayload(0, bytesOf("d"), "http://u"), {{"url", "http://u"}}};
+        case V2FrameKind::Flag:
+            return {support::latin1Payload("1"), {{"compilation", "yes"}}};
+        case V2FrameKind::Url:
+            return {bytesOf("http://a"), {{"artist url", "http://a"}}};
+        case V2FrameKind::Popularimeter:
+            return {support::popmPayload("a@b.c", 196, ByteVec{0, 0, 1, 0}), {{"rating", "196"}}};
+        case V2FrameKind::UniqueId:
+            return {support::ufidPayload("http://o", bytesOf("id")), {{"ufid", "http://o|id"}}};
+        case V2FrameKind::Binary:
+            return {ByteVec{1, 2, 3}, {{"cd bytes", "3"}}};
+        case V2FrameKind::PodcastFlag:
+            return {ByteVec{1}, {{"podcast", "yes"}}};
+        case V2FrameKind::Advisory:
+            return {support::latin1Payload("1"), {{"advisory", "1"}}};
+        case V2FrameKind::UserText:
+            return {ByteVec{0, 'a', 0, 'b'}, {{"user text 1", std::string("\0a\0b", 4)}}};
+        case V2FrameKind::Picture:
+            return {major == 2 ? support::picPayload("PNG", 3, "c", ByteVec{9})
+                               : support::apicPayload("image/png", 3, "c", ByteVec{9}),
+                    {{"pictures", "1"}, {"picture", "image/png|png"}, {"picture bytes", "1"}}};
+    }
+    return {};
+}
+
+// The rows that the text test passes over, each read from its 2.4 frame and its 2.2 one.
+TEST(Id3v2Rows, EveryStructuredRowTakesItsFrames) {
+    for (const V2FieldRow& row : V2FieldRows) {
+        if (isPlainText(row.kind)) continue;
+        SCOPED_TRACE(std::string(row.id));
+        // Mode 2 keeps all unmapped frames, so an empty "kept" shows that the frame was mapped.
+        RowSample v24 = structuredSample(row, 4);
+        v24.facts["kept"] = "";
+        expectFacts(factsOf(parseFrames(4, {frame(std::string(row.id), v24.payload)}, 2)), v24.facts);
+        if (row.id22.empty()) continue;
+        RowSample v22 = structuredSample(row, 2);
+        expectFacts(factsOf(parseFrames(2, {frame(std::string(row.id22), v22.payload)})), v22.facts);
+    }
+}
+
+// textField gives each field that is one text a place of its own, and null for the other fields.
+TEST(Id3v2Rows, TextFieldsHaveTheirOwnPlaces) {
+    Id3v2Tag tag;
+    const Id3v2Tag& readOnly = tag;
+    std::set<const OptText*> places;
+    for (const V2FieldRow& row : V2FieldRows) {
+        const OptText* place = textField(tag, row.field);
+        EXPECT_EQ(textField(readOnly, row.field), place) << row.id;
+        switch (row.kind) {
+            case V2FrameKind::NumberPair:
+            case V2FrameKind::Year:
+            case V2FrameKind::Flag:
+            case V2FrameKind::Popularimeter:
+            case V2FrameKind::UniqueId:
+            case V2FrameKind::Binary:
+            case V2FrameKind::PodcastFlag:
+            case V2FrameKind::Advisory:
+            case V2FrameKind::UserText:
+            case V2FrameKind::Picture:
+                EXPECT_EQ(place, nullptr) << row.id;
+                break;
+            default:
+                EXPECT_NE(place, nullptr) << row.id;
+                EXPECT_TRUE(places.insert(place).second) << row.id << " shares its place";
+        }
+    }
+}
+
 // readDecimal skips leading blanks, stops at the first non-digit and keeps a minus sign. Pairs
 // accept a leading zero and a blank after the slash, and give NumberNotSet for a missing half and
 // for 70000, which does not fit 16 bits. 65534 and 0 are kept as real values.
@@ -73,12 +175,48 @@
     EXPECT_EQ(parseNumberPair("/9"), Pair(NumberNotSet, 9));
     EXPECT_EQ(parseNumberPair("70000/65535"), Pair(NumberNotSet, NumberNotSet));
     EXPECT_EQ(parseNumberPair("65534/0"), Pair(65534, 0));
+    // Without a digit there is no number, and a number too long for any integer type saturates.
+    EXPECT_EQ(readDecimal(""), -1);
+    EXPECT_EQ(readDecimal("x7"), -1);
+    EXPECT_GT(readDecimal("99999999999999999999"), 65534);
+    EXPECT_EQ(parseNumberPair(""), Pair(NumberNotSet, NumberNotSet));
+    EXPECT_EQ(parseNumberPair("7/"), Pair(7, NumberNotSet));
+    EXPECT_EQ(parseNumberPair("-1/3"), Pair(NumberNotSet, 3));
+    EXPECT_EQ(parseNumberPair("99999999999999999999/3"), Pair(NumberNotSet, 3));
     // "A" gives 17, which is 65 − 48 ('A' minus '0'), yet "/", which lies below '0', comes back
     // unchanged as 47. In the UTF-16 case the FE FF mark sets big-endian order, so 00 32 reads as
     // "2".
     EXPECT_EQ(advisoryFromText(TextValue::latin1("A")), 17);
     EXPECT_EQ(advisoryFromText(TextValue::latin1("/")), '/');
     EXPECT_EQ(advisoryFromText(TextValue::utf16(std::string("\xFE\xFF\x00\x32", 4))), 2);
+}
+
+// A genre taken from the tag's text, whole or after the parenthesis, keeps the encoding of that
+// text. A number gives its name from either encoding.
+TEST(Id3v2Values, GenreTextsKeepTheirEncoding) {
+    struct Case {
+        const char* text;
+        const char* genre;
+    };
+    for (const Case& c : {Case{"Acid Punk", "Acid Punk"}, Case{"(abc)R\u00f6ck", "R\u00f6ck"},
+                          Case{"(126)Other", "Other"}}) {
+        TextValue narrow = genreFromText(TextValue::fromUtf8(c.text));
+        EXPECT_FALSE(narrow.isUtf16()) << c.text;
+        EXPECT_EQ(narrow.utf8(), c.genre);
+        TextValue wide = genreFromText(TextValue::utf16FromUtf8(c.text));
+        EXPECT_TRUE(wide.isUtf16()) << c.text;
+        EXPECT_EQ(wide.utf8(), c.genre);
+    }
+    EXPECT_EQ(genreFromText(TextValue::latin1("(17)")).utf8(), "Rock");
+    EXPECT_EQ(genreFromText(TextValue::utf16FromUtf8("(17)")).utf8(), "Rock");
+}
+
+// The 2.2 formats become MIME types, and a format word has at most FormatWordLimit characters.
+TEST(Id3v2Values, PictureTypesAndFormatWords) {
+    EXPECT_EQ(mimeFromPicFormat("PNG"), "image/png");
+    EXPECT_EQ(mimeFromPicFormat("JPG"), "image/jpeg");
+    EXPECT_EQ(formatWordFromMime("image/jpeg"), "jpeg");
+    EXPECT_EQ(formatWordFromMime("image/x-portable").size(), FormatWordLimit);
 }
 
 // ---------------------------------------------------------------- the mapping, frame by frame
@@ -121,10 +259,10 @@
     return {name, 3, {frame("APIC", support::apicPayload(mime, 3, "", ByteVec{1}))}, {{"picture", expected}}};
 }
 
-// A COMM frame with language "eng"; description and value are raw bytes for the given encoding
-// byte.
-V2Frame comm(uint8_t encoding, ByteVec description, ByteVec value) {
-    return frame("COMM", commentPayload(encoding, "eng", description, value));
+// A comment frame with language "eng"; description and value are raw bytes for the given encoding
+// byte. The ID is "COM" for a 2.2 tag.
+V2Frame comm(uint8_t encoding, ByteVec description, ByteVec value, const char* id = "COMM") {
+    return frame(id, commentPayload(encoding, "eng", description, value));
 }
 
 // A genre number in parentheses wins over the text after it and is looked up across two lists,
@@ -142,7 +280,10 @@
         {"TrackOnly", 4, {text("TRCK", "7")}, {{"track", "7/65535"}}},
         {"PairsFromVersionTwoTwo", 2, {text("TRK", "3/11"), text("TPA", "2/3")}, {{"track", "3/11"}, {"set", "2/3"}}},
         {"EmptyFirstTitleStillWins", 3, {text("TIT2", ""), text("TIT2", "Second")}, {{"title", ""}}},
+        {"TrackTotalOnly", 3, {text("TRCK", "/9")}, {{"track", "65535/9"}}},
+        {"SetNumberOutOfRange", 3, {text("TPOS", "70000/2")}, {{"set", "65535/2"}}},
         {"YearCutToFour", 3, {text("TYER", "20045")}, {{"year", "2004"}}},
+        {"YearShorterThanFour", 3, {text("TYER", "98")}, {{"year", "98"}}},
         {"Utf16Year", 3, {frame("TYER", textPayload(1, utf16Bytes(u"1999")))}, {{"year", "1999"}}},
         genre("GenreNumberOnly", "(17)", "Rock"),
         genre("GenreNumberWinsOverName", "(0)Rock", "Blues"),
@@ -171,6 +312,11 @@
         comment("BigEndianCommentWithoutMark", 4,
                 {comm(2, utf16Bytes(u"d", true, false), utf16Bytes(u"BE", true, false))}, "BE"),
         comment("Utf8Comment", 4, {comm(3, bytesOf("d"), bytesOf("\xE2\x82\xAC"))}, "\u20ac"),
+        comment("ITunesCommentIsSkippedInVersionTwoTwo", 2,
+                {comm(0, bytesOf("iTunNORM"), bytesOf(" 0000080E"), "COM"), comm(0, {}, bytesOf("Real"), "COM")},
+                "Real"),
+        comment("Utf16CommentFromVersionTwoTwo", 2, {comm(1, utf16Bytes(u"d"), utf16Bytes(u"\u0416"), "COM")},
+                "\u0416"),
         {"LyricsAreNotSkippedForTheirDescription", 3,
          {frame("USLT", commentPayload(0, "eng", bytesOf("iTunes"), bytesOf("La la")))}, {{"lyrics", "La la"}}},
         {"FirstNonZeroAdvisory", 4, {text("TRTG", "0"), text("TRTG", "1"), text("TRTG", "2")}, {{"advisory", "1"}}},
@@ -178,6 +324,8 @@
         {"AnyPodcastFrame", 2, {frame("PCS", {1})}, {{"podcast", "yes"}}},
         {"FeedWithBlankId", 3, {text("WFD ", "http://feed")}, {{"feed", "http://feed"}}},
         {"Rating", 3, {frame("POPM", support::popmPayload("a@b.c", 196, ByteVec{0, 0, 1, 0}))}, {{"rating", "196"}}},
+        {"UniqueIdentifierOf64IsWhole", 3, {frame("UFID", support::ufidPayload("http://o", ByteVec(64, 'w')))},
+         {{"ufid", "http://o|" + std::string(64, 'w')}}},
         {"UniqueIdentifierCutTo64", 3, {frame("UFID", support::ufidPayload("http://o", ByteVec(70, 'i')))},
          {{"ufid", "http://o|" + std::string(64, 'i')}}},
         {"UserUrlAfterUtf16Description", 3,
@@ -195,6 +343,9 @@
         apic("JpgMime", "image/jpg", "image/jpg|jpeg"),
         apic("MimeCaseIgnored", "IMAGE/PNG", "IMAGE/PNG|png"),
         apic("UnknownMimeKeepsItsSubtype", "image/webp", "image/webp|webp"),
+        apic("GifMime", "image/gif", "image/gif|gif"),
+        apic("TiffMime", "image/tiff", "image/tiff|tiff"),
+        apic("FormatWordOfFiveIsWhole", "image/x-tga", "image/x-tga|x-tga"),
         apic("FormatWordCutToFive", "image/x-portable", "image/x-portable|x-por"),
     };
 }
